A member row that carries a private number such as "999-0042" but no account type, or a null one, is read as a club member. The same person then shows as "[PK]-0042" while isPrivateAccount() says no. Such a row should be read as a private account, and written back as one. An account type given in the row must still win, and displayed numbers must not change.

fromJson checks the five identifying fields, lets kMemberDetailFields.readInto fill in the rest and returns the member. Between those last two steps nothing compares the account type with the member number. Member declares accountType with the default "club", and the detail table probably falls back to the same default when account_type is missing. formatMemberNumber, on the other hand, recognises a private number from its prefix alone. A row without an account type can therefore give a Member whose two answers contradict each other.

The member number is required, so it is always there to settle the question when the type is absent. I do this in fromJson, after readInto, because a rule in the field table is meant to read a member's value from a single key, and this decision also needs the number. Running after readInto also means that an account_type of the wrong kind is still handled by the table before my check is reached. Deriving the answer in isPrivateAccount() would be an alternative, but accountType itself would stay wrong and toJson would go on writing it. It would also override a type that the row states explicitly.

The test for a private number should exist only once. Today formatMemberNumber spells it out as two conditions, one for the bare "999" and one for the "999-" start. I move both into a helper next to kPrivatePrefix and use it in both functions, so a number that displays as "[PK]" and a number that implies a private account are the same by construction. The two display branches then collapse into one: for the bare "999", mid(3) is empty and the result is still "[PK]". The helper expects trimmed text. formatMemberNumber already trims, and fromJson has to trim for the test because it stores the number as it came.

Take a row with member_number " 999-0042 " and no account_type. At present accountType ends up as "club", while formatMemberNumber gives "[PK]-0042". With the new check accountType is "private", the display is the same, and the stored number keeps its blanks. A row with "9991-1" and no account_type stays "club", because the character after the prefix is not a hyphen. I use present() for the absence test, since it treats an absent key and a null alike. An empty text counts as given, so it is left alone, and so is an explicit "club" next to a 999 number.

The visible consequence beyond isPrivateAccount() is that toJson now writes "private" for these rows, which is the value the account already uses when its type is given. Tests should pin the missing key and the null with "999-0042", the bare "999", a number with blanks around it, "9991-1" staying "club", and an explicit "club" surviving beside a private number. For formatMemberNumber, "999", " 999-42 " and "9991-1" should keep giving "[PK]", "[PK]-42" and "9991-1".

@@ -31,6 +31,13 @@
 
 const QString kPrivatePrefix = QStringLiteral("999");
 
+// Decides both how a number is shown and which account type it implies, so the two cannot disagree.
+// Takes a trimmed number. Testing for "999-" keeps a number such as "9991-1" from passing as a
+// private one.
+bool isPrivateNumber(const QString &number) {
+    return number == kPrivatePrefix || number.startsWith(kPrivatePrefix + QLatin1Char('-'));
+}
+
 // Read after the required names, which have their own order of checks.
 const auto kMemberDetailFields = fieldTable<Member>(
     field("email", &Member::email), field("phone_e164", &Member::phoneE164),
@@ -61,6 +68,12 @@
     member.firstName = require(firstName, "First name is required and cannot be null");
     member.lastName = require(lastName, "Last name is required and cannot be null");
     kMemberDetailFields.readInto(json, member);
+    // A row without an account type takes it from the number, which would otherwise be shown as
+    // "[PK]" for a club account. A type the row does give is kept, even beside a private number.
+    // Only the test trims: the stored number stays as it was read.
+    if (!present(json, "account_type") && isPrivateNumber(member.memberNumber.trimmed())) {
+        member.accountType = QStringLiteral("private");
+    }
     return member;
 }
 
@@ -79,12 +92,9 @@
 
 QString Member::formatMemberNumber(const std::optional<QString> &memberNumber) {
     const QString number = memberNumber.value_or(QString()).trimmed();
-    if (number == kPrivatePrefix) {
-        return QStringLiteral("[PK]");
-    }
-    // Testing for "999-" keeps a number such as "9991-1" from passing as a private one. mid()
-    // leaves the hyphen in place: " 999-42 " becomes "[PK]-42".
-    if (number.startsWith(kPrivatePrefix + QLatin1Char('-'))) {
+    if (isPrivateNumber(number)) {
+        // mid() leaves the hyphen in place: " 999-42 " becomes "[PK]-42". For the bare "999" it is
+        // empty, which gives "[PK]".
         return QStringLiteral("[PK]") + number.mid(kPrivatePrefix.size());
     }
     return number;
